The session tests barely exercise a paused take. They check the phases that pause and resume reply with and where each is refused, but not what the pause does. A pause could let the elapsed time run on, freeze the camera bubble, or make a stop fail, and the tests would still pass. We want coverage over the real engine for these points: the elapsed time stands still during a short pause and continues from there, also after a second one; the bubble keeps getting whole frames; a stop while paused saves the take; and the panels see the phases of pause and resume.

The pause test checks refusals and reply phases. It pauses, confirms that a second pause gives "not_recording", resumes, and expects "recording" in the reply. Its only look at the time comes after the stop, when the status has an "elapsed" of 0.0. That value says nothing about the time during the take, so the central promise of a pause, that its length is not counted, goes unchecked here.

Take a recording that has run for about 0.5 seconds and is then paused for 1 second. If the engine went on counting, elapsed would read about 1.5 at the end of the pause, and the present checks would still pass because none of them reads it. With the new case, the reading taken just after the pause, about 0.5, has to hold within 0.05 for that second, so 1.5 fails. Right after the resume the value also has to be below 1.5, which catches an engine that freezes the display during the pause but adds the missing second afterwards.

I read the value from the engine's elapsed(), which its header documents as the seconds recorded without the pauses, callable from the main thread. The status also carries "elapsed", and it probably takes its value from the same place during a take, but I would have to confirm that. The engine function gives a firm contract to test against. The existing status check after the stop stays as it is.

Timing checks on a real engine need bounds that survive a slow machine. The tick helper moves only the virtual clock, and the engine's time is not on that clock, so real time has to pass. The lower bound asks for more than 0.3 seconds after 0.5 seconds of recording. The upper bound after the resume leaves the whole length of the pause as room, since a pause that is left out adds only the time the resume request takes. The pause lasts 1 second on purpose: the engine puts its movies on the disk after a pause of 2 seconds, and the take then continues a little later on its timeline, which is a different matter from the one tested here.

I repeat the pause once in the same take. A clock that remembers only the latest pause would be right after the first and wrong after the second. On the second round the time must have advanced from the value read after the first resume, so the check also shows that the count goes on instead of staying frozen. A scoped trace names the round when something fails.

Stopping from the paused phase deserves its own test. The take gets half a second of pictures first, because a movie without a picture would end the take for an unrelated reason. The reply must then say "saved" with an empty error, and screen.mp4 must exist in the saved folder. I clear the phase trace between the pause and the stop, so I can also require that the last phase the panels see is "saved" and that "recording" does not appear on the way. A stop that silently resumed first would fail there. I do not list the intermediate phases, since the outcome is what matters in this case. A resume afterwards must be refused with "not_paused".

The trace is useful in the existing pause test as well. Clearing it just before the pause and comparing it after the resume gives exactly "paused" and "recording". Today the replies alone are checked, so a controller that answered with the right phase without re-applying the lock to the panels would pass. The refused second pause in between should leave no entry, because it assigns no phase, and PhaseTrace drops repeats anyway.

For the bubble I extend the test of frame sizes instead of writing another one. It already has a camera on, a recording running, and the latest lambda, which waits for at least three new frames with the last two at a given size. Pausing there and asking for latest(whole) pins both facts at once: frames keep coming while the movies are held, and they stay at 1280 by 720 rather than shrinking to the bubble's 224 by 126. The engine header says the bubble's frames come whether it records or not. The take resumes before the stop, so the checks on the camera movie that follow still apply.

The two new tests share their opening, so I give the fixture a startTake helper that runs the countdown and asserts that the recording has begun. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Two small helpers, letPass and elapsed, keep the timing steps readable. I leave the existing tests' own start sequences alone, because rewriting them would add no coverage.

No header needs to change, and the existing checks keep their expectations. The cost is a few seconds of real time in the suite, mostly from the two rounds of the elapsed test. I accept that, because a virtual clock cannot show whether the real engine leaves a pause out.

@@ -107,6 +107,23 @@
     return runMainUntil(pred, std::chrono::seconds(seconds));
   }
 
+  // Starts a take and counts down until it records.
+  void startTake() {
+    auto start = startRequest(*r, {{"action", "start"}});
+    ASSERT_TRUE(waitFor([&] { return r->phase() == Phase::countdown; }));
+    tick(3);
+    ASSERT_TRUE(waitFor([&] { return start->done; }));
+    ASSERT_EQ(start->error, "");
+    ASSERT_EQ(r->phase(), Phase::recording);
+  }
+
+  // Real time for the engine, which does not follow the virtual clock.
+  void letPass(int milliseconds) {
+    runMainUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+  }
+
+  double elapsed() { return r->session.engine->elapsed(); }
+
   VirtualClock clock;
   OverlayContext* lent = nullptr;  // what the panels see of the controller
   PhaseTrace* phases = nullptr;
@@ -278,6 +295,23 @@
   const Json stopped = ok({{"action", "stop"}});
   EXPECT_EQ(stopped["phase"], "saved") << stopped["result"].dump();
   EXPECT_EQ(stopped["error"], "");
+}
+
+// A stop while the take is paused: saved, without recording again first.
+TEST_F(Session, AStopWhilePausedSavesTheTake) {
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  letPass(500);  // pictures for the screen movie
+  ASSERT_EQ(ok({{"action", "pause"}})["phase"], "paused");
+  phases->phases.clear();
+  const Json stopped = ok({{"action", "stop"}});
+  EXPECT_EQ(stopped["phase"], "saved") << stopped["result"].dump();
+  EXPECT_EQ(stopped["error"], "");
+  ASSERT_FALSE(phases->phases.empty());
+  EXPECT_EQ(phases->phases.back(), "saved");
+  EXPECT_EQ(std::count(phases->phases.begin(), phases->phases.end(), "recording"), 0);
+  ASSERT_TRUE(r->session.savedDirectory);
+  EXPECT_TRUE(std::filesystem::exists(*r->session.savedDirectory / "screen.mp4"));
+  EXPECT_EQ(errorOf({{"action", "resume"}}), "not_paused");
 }
 
 // A stop while the start waits for the capture: the take ends failed, its
@@ -375,6 +409,10 @@
   ASSERT_TRUE(waitFor([&] { return start->done; }));
   ASSERT_EQ(start->error, "");
   runMainUntil([] { return false; }, std::chrono::milliseconds(700));
+  // A pause holds the movies, not the bubble, and the frames stay whole.
+  EXPECT_EQ(ok({{"action", "pause"}})["phase"], "paused");
+  EXPECT_TRUE(latest(whole));
+  EXPECT_EQ(ok({{"action", "resume"}})["phase"], "recording");
   EXPECT_EQ(ok({{"action", "stop"}})["result"]["saveResults"]["camera"], "saved");
   EXPECT_EQ(r->session.result["cameraOutputPixels"], Json::parse("[1280, 720]")) << r->session.result.dump();
   EXPECT_EQ(r->session.result["camera"]["inputVideoDimensions"], Json::parse("[1280, 720]"));
@@ -485,13 +523,35 @@
   ASSERT_TRUE(waitFor([&] { return start->done; }));
   ASSERT_EQ(r->phase(), Phase::recording);
   EXPECT_EQ(errorOf({{"action", "resume"}}), "not_paused");
+  phases->phases.clear();
   EXPECT_EQ(ok({{"action", "pause"}})["phase"], "paused");
   EXPECT_EQ(errorOf({{"action", "pause"}}), "not_recording");
   EXPECT_EQ(ok({{"action", "resume"}})["phase"], "recording");
+  EXPECT_EQ(phases->phases, (std::vector<std::string>{"paused", "recording"}));
   // Long enough for the screen's first frames to reach the file.
   runMainUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_EQ(ok({{"action", "stop"}})["phase"], "saved") << r->session.result.dump();
   EXPECT_EQ(ok({{"action", "status"}})["elapsed"], 0.0);
+}
+
+// Pauses shorter than Engine::kSealAfter: the time stands, then goes on from
+// where it stood, after the second as after the first.
+TEST_F(Session, TheElapsedTimeLeavesOutThePauses) {
+  ASSERT_NO_FATAL_FAILURE(startTake());
+  double counted = 0;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i));
+    letPass(500);
+    ok({{"action", "pause"}});
+    const double held = elapsed();
+    EXPECT_GT(held, counted + 0.3);  // it ran while recording
+    letPass(1000);
+    EXPECT_NEAR(elapsed(), held, 0.05);
+    ok({{"action", "resume"}});
+    counted = elapsed();
+    EXPECT_LT(counted, held + 1.0);  // the pause is not added afterwards
+  }
+  EXPECT_EQ(ok({{"action", "stop"}})["phase"], "saved") << r->session.result.dump();
 }
 
 TEST_F(Session, EveryEngineGetsTheEnhancementSettingsAndTheirChanges) {
